The two setup hints with numbered requirements, `cliHint` and `ollamaHint`, are pieced together from many short string fragments. The German sentences and their line breaks are therefore hard to read, and a wording fix easily loses a blank or a bracket. Each of these two texts should be readable in the source as continuous text, laid out as the user sees it. The resulting strings must stay exactly the same.

`cliHint` builds its text by alternating `QStringLiteral` fragments with values through `operator+`. The fragments are cut wherever a value goes in, not where a sentence or line ends. One literal ends with the start of the next requirement, `\n1) `, and another begins with `).\nFalls `, which closes a bracket opened in the literal before it. `ollamaHint` has the same shape: its `\n2) ` and `\n3) ` sit in the middle of literals. To check the wording or the layout, I have to reassemble the message in my head.

Qt's usual answer is a template with numbered placeholders filled by `QString::arg`. It lets me write each message as adjacent literals broken at the message's own `\n`, so the source has the shape of the result. The comment above `cliHint` already says that the line breaks are part of the layout, and with a template that becomes visible. Merely re-wrapping the concatenation would not help much, because the values would still split the sentences. The display name occurs twice in the agent text, and a template can use `%1` twice while the value is passed once.

The one real trap is how `arg` is called. In a chain of single-argument calls, each call scans the text produced so far, so a value that itself contains something like `%1` would be taken for a placeholder by the next call. `path.appendCommand` is a shell line containing a folder name, and a percent sign is legal there. I therefore pass all the values in a single multi-argument call, which substitutes them in one pass and does not look inside them again. The agent text needs eight values, within the nine that this overload has always accepted. A short comment should record the reason, since splitting the call later would look harmless.

Take a display name of `Agent` and an install command of `npm install -g agent`. The present expression gives a second line reading `1) Agent muss installiert sein — einmal im Terminal: npm install -g agent`, and the template gives the same line with `%1` and `%2` filled in. If the append command contains the folder `50%1`, both forms leave it as `50%1`, whereas a chained version would put the log-in label or a later value there. In `ollamaHint`, the first requirement still ends with the quoted `ollama serve`, a closing bracket and a full stop.

Signatures and return types stay as they are, so the settings pages that put these texts into hint boxes need no change. The unit test for the settings window already compares `cliHint` for macOS with an expected value, which should guard the wording. A useful further case would pass a `PathSetup` whose `appendCommand` contains `%1` and expect it back untouched. The remaining care is in transcription: the blanks around each placeholder, the dashes and the final full stops have to match the present fragments exactly.

@@ -14,16 +14,18 @@
 // command each start a line of their own.
 QString cliHint(const CliInfo& info, HostPlatform platform, const PathSetup& path)
 {
-    return info.displayName + QStringLiteral(" läuft per Login (dein Abo, kein API-Key). Voraussetzungen:\n1) ")
-         + info.displayName + QStringLiteral(" muss installiert sein — einmal im Terminal: ") + info.installCmd
-         + QStringLiteral("\n2) Der Befehl ") + quoted(info.command, platform)
-         + QStringLiteral(" muss im PATH erreichbar sein (die Brücke sucht über deine Login-Shell / ")
-         + path.profileFile + QStringLiteral(").\nFalls ")
-         + quoted(QStringLiteral("nicht gefunden trotz Installation"), platform)
-         + QStringLiteral(", PATH einmalig setzen:\n") + path.appendCommand
-         + QStringLiteral("\ndanach Terminal neu öffnen.\nDann ") + quoted(info.loginLabel, platform)
-         + QStringLiteral(" klicken (einmal im Browser bestätigen) und ")
-         + quoted(QStringLiteral("Verbindung testen"), platform) + QStringLiteral(" — die sagt dir, falls etwas fehlt.");
+    // One arg() call for all values: in a chain of calls, a "%1" inside a value would be replaced too.
+    return QStringLiteral("%1 läuft per Login (dein Abo, kein API-Key). Voraussetzungen:\n"
+                          "1) %1 muss installiert sein — einmal im Terminal: %2\n"
+                          "2) Der Befehl %3 muss im PATH erreichbar sein (die Brücke sucht über deine "
+                          "Login-Shell / %4).\n"
+                          "Falls %5, PATH einmalig setzen:\n"
+                          "%6\n"
+                          "danach Terminal neu öffnen.\n"
+                          "Dann %7 klicken (einmal im Browser bestätigen) und %8 — die sagt dir, falls etwas fehlt.")
+        .arg(info.displayName, info.installCmd, quoted(info.command, platform), path.profileFile,
+             quoted(QStringLiteral("nicht gefunden trotz Installation"), platform), path.appendCommand,
+             quoted(info.loginLabel, platform), quoted(QStringLiteral("Verbindung testen"), platform));
 }
 
 QString cliHint(const CliInfo& info)
@@ -78,12 +80,12 @@
 
 QString ollamaHint()
 {
-    return QStringLiteral("Ollama läuft lokal und kostenlos (kein Key). Voraussetzungen:\n1) Ollama muss "
-                          "installiert sein und laufen (App starten oder ")
-         + quoted(QStringLiteral("ollama serve")) + QStringLiteral(").\n2) Mindestens ein Modell geladen (z.B. ")
-         + quoted(QStringLiteral("ollama pull llama3.1"))
-         + QStringLiteral(").\n3) Unter der URL unten erreichbar. ") + quoted(QStringLiteral("Verbindung testen"))
-         + QStringLiteral(" prüft das.");
+    return QStringLiteral("Ollama läuft lokal und kostenlos (kein Key). Voraussetzungen:\n"
+                          "1) Ollama muss installiert sein und laufen (App starten oder %1).\n"
+                          "2) Mindestens ein Modell geladen (z.B. %2).\n"
+                          "3) Unter der URL unten erreichbar. %3 prüft das.")
+        .arg(quoted(QStringLiteral("ollama serve")), quoted(QStringLiteral("ollama pull llama3.1")),
+             quoted(QStringLiteral("Verbindung testen")));
 }
 
 QString cliLoginStartedText(const CliInfo& info)
